The positions and lengths of the header and script fields in data2.dat are bare numbers inside the parsing calls in scene_file.cpp, so nothing tells a reader what the format is or which characters are skipped. The sprite entry comment promises eight digits although x and y may be padded with spaces, and the grid line check uses unexplained character and tile numbers. Please make the layout readable in one place, with comments that match what is accepted. This matters to anyone checking a scene file by hand. Parsing results must stay exactly the same.

The format of a scene currently exists only as arguments. ParseSceneScript cuts its fields with calls such as Mid(chars, 15, 6) and Mid(chars, 36, 6), and ReadSceneData does the same with Mid(header, 4, 3) and Mid(header, 7, 3). Each pair of numbers is a position counted from 1 and a length, but the reader has to match it with the variable on the left to learn which field it describes. Nowhere do the fields stand together as a layout.

The least obvious part is what the calls leave out. In the script, the fields cover positions 1 to 7, then 9 to 13, and then four runs of six starting at 15, 22, 29 and 36. Positions 8, 14, 21, 28, 35 and 42 are therefore never examined. In the header the same holds for positions 3 and 10, because the backdrop takes the first two characters, the coordinates take 4 to 9 and the script begins at 11. Somebody preparing a scene cannot tell from the present text that these are separators whose content does not matter.

The minimum length has the same problem. The test chars.size() < 42 looks like an independent rule, yet 42 is simply the last position before the message, which is cut from 43. If one of these numbers ever moves, the other has to move with it, and nothing says so. I want the minimum to be derived from the start of the message, so that the relation is stated by the code itself.

I put a small FieldSpan type in the anonymous namespace, holding a position and a length, and declare the header and script fields as named constants of that type next to Mid. Mid then takes a FieldSpan instead of two loose size_t arguments. That also removes the chance of swapping position and length at a call. The message and the script inside the header run to the end of the text, so a one-line helper called Rest covers both, in place of passing chars.size() as a length that is deliberately too large.

A comment above ParseSceneScript would be the cheaper alternative, but it would repeat numbers that the calls still contain, and the two could drift apart. Going further and describing each field with its own parser in a table is too much for this: the fields have different result types, and the existing chain of optional values with a single rejection test is already easy to follow. Named spans keep that chain as it is.

The sprite entry comment needs a correction of its own. It says "Eight digits", but x and y go through Decimal, whose own comment allows spaces in front. Take the entry "10 12 40". It has eight characters, the pose digit is 1 and the frame digit is 0, and the two coordinate fields are " 12" and " 40", which give 12 and 40. That entry is accepted today and stays accepted; only the description is wrong. The new wording names the four parts and the padding, and it keeps the point that a byte of a double-byte character cannot pass as one of them.

ReadGridLine has two numbers that hide simple facts. Subtracting 64 means that '@' stands for code 0, and the limit 17 is the value of Wall in the tile codes. Writing '@', Blank and Wall says this directly. With 'Q', the present lines compute 81 - 64 = 17 and accept it, and the new lines compute the same value and compare it with Wall. With 'R' the result is 18, which is rejected in both cases. The cast to unsigned char stays, since a byte above 127 must not turn negative. I also state in the comment that characters past the last column are ignored, because the length test only rejects lines that are too short.

For the script, the boundary to examine is the length. A script of 41 characters fails the test today, and it fails the new one, because kScriptMessage - 1 is 42. A script of exactly 42 characters passes the length test in both forms. If its fields are sound, its message is empty, since Rest starts past the last character and the loop in Mid never runs. At 43 characters the message is the one final character, again as before.

Nothing outside this file has to change. ParseSceneScript, ParseSceneSprites and ReadSceneData keep their signatures, and the new names are local to the anonymous namespace. The drawing code in scene.cpp and the scene tests call these functions with the same arguments and get the same values. The stored format is untouched, because the constants carry the numbers that the calls use now.

Since behaviour must not move, a test should pin the boundaries rather than the new names. Useful cases are scripts of 41 and 42 characters, a script whose separators hold arbitrary characters, a sprite entry with padded coordinates, and grid lines containing 'Q' and 'R'. Each of these should give the same outcome before and after the change. The existing scene tests probably cover the shipped scenes already, which guards the positions of the ordinary fields.

@@ -20,12 +20,35 @@
   return out;
 }
 
-// count characters from position from (counting from 1), fewer where the text ends.
-std::string Mid(const Chars& chars, size_t from, size_t count) {
+// A field of a header line or a script: its first position, counting from 1, and its length.
+struct FieldSpan {
+  size_t from, count;
+};
+
+// A header line: two backdrop characters, the heroine's place, then the script to the end of
+// the line. Positions 3 and 10 only separate the fields; what they hold is not checked.
+constexpr FieldSpan kHeaderHeroX{4, 3}, kHeaderHeroY{7, 3};
+constexpr size_t kHeaderScript = 11;
+
+// A script: these fields, then the message to the end of the text. Positions 8, 14, 21, 28,
+// 35 and 42 only separate the fields; what they hold is not checked.
+constexpr FieldSpan kScriptPeriod{1, 1};
+constexpr FieldSpan kScriptFrameA{2, 3}, kScriptFrameB{5, 3};
+constexpr FieldSpan kScriptSize{9, 2}, kScriptY{11, 3};
+constexpr FieldSpan kScriptColour1{15, 6}, kScriptOutline1{22, 6};
+constexpr FieldSpan kScriptColour2{29, 6}, kScriptOutline2{36, 6};
+constexpr size_t kScriptMessage = 43;
+
+// The characters of a field, fewer where the text ends.
+std::string Mid(const Chars& chars, FieldSpan field) {
   std::string out;
-  for (size_t i = from - 1; i < chars.size() && i < from - 1 + count; ++i) out += chars[i];
+  const size_t first = field.from - 1;
+  for (size_t i = first; i < chars.size() && i < first + field.count; ++i) out += chars[i];
   return out;
 }
+
+// The characters from position from (counting from 1) to the end of the text.
+std::string Rest(const Chars& chars, size_t from) { return Mid(chars, {from, chars.size()}); }
 
 // Decimal digits, padded with spaces in front or not; nothing for any other text.
 std::optional<int> Decimal(std::string_view field) {
@@ -74,7 +97,8 @@
 }
 
 std::optional<SceneSprite> SpriteEntry(std::string_view entry) {
-  // Eight digits; a byte of a double-byte character is no digit.
+  // Eight characters: pose plus one, frame, x in three, y in three. x and y may be padded with
+  // spaces in front; a byte of a double-byte character is neither a digit nor a space.
   if (entry.size() != 8) return std::nullopt;
   const int pose = Digit(entry[0]), frame = Digit(entry[1]);
   const auto x = Decimal(entry.substr(2, 3)), y = Decimal(entry.substr(5, 3));
@@ -85,14 +109,16 @@
 // A backdrop character as SetBackdrop reads it; one outside ASCII selects no column.
 char BackdropChar(std::string_view ch) { return ch.size() == 1 ? ch[0] : '\x7F'; }
 
-// Tile codes of one grid line: character code - 64, only 0..17.
+// Tile codes of one grid line, a character for each column: '@' is Blank (0), and so on up to
+// 'Q', which is Wall (17). Actor starts have no character here. Characters past the last
+// column are ignored.
 bool ReadGridLine(std::string_view line, std::array<int16_t, kStageCols>& row) {
   const Chars chars = SplitChars(line);
   if (chars.size() < kStageCols) return false;
   for (size_t c = 0; c < kStageCols; ++c) {
     if (chars[c].size() != 1) return false;
-    const int code = static_cast<unsigned char>(chars[c][0]) - 64;
-    if (code < 0 || code > 17) return false;
+    const int code = static_cast<unsigned char>(chars[c][0]) - '@';
+    if (code < Blank || code > Wall) return false;
     row[c] = I16(code);
   }
   return true;
@@ -102,17 +128,20 @@
 
 std::optional<SceneScriptFields> ParseSceneScript(std::string_view script) {
   const Chars chars = SplitChars(script);
-  if (chars.size() < 42) return std::nullopt;
+  // Everything before the message must be there; the message itself may be empty.
+  if (chars.size() < kScriptMessage - 1) return std::nullopt;
   SceneScriptFields f;
-  const std::string periodField = Mid(chars, 1, 1);
+  const std::string periodField = Mid(chars, kScriptPeriod);
   const int period = periodField.size() == 1 ? Digit(periodField[0]) : -1;
   // Departure [scene-period]: a period of 0 would leave the tick count nothing to divide by.
   if (period < 1) return std::nullopt;
   f.period = I16(period);
-  const auto a = FrameField(Mid(chars, 2, 3)), b = FrameField(Mid(chars, 5, 3));
-  const auto size = Decimal(Mid(chars, 9, 2)), y = Decimal(Mid(chars, 11, 3));
-  const auto c1 = BlueGreenRed(Mid(chars, 15, 6)), o1 = BlueGreenRed(Mid(chars, 22, 6));
-  const auto c2 = BlueGreenRed(Mid(chars, 29, 6)), o2 = BlueGreenRed(Mid(chars, 36, 6));
+  const auto a = FrameField(Mid(chars, kScriptFrameA)), b = FrameField(Mid(chars, kScriptFrameB));
+  const auto size = Decimal(Mid(chars, kScriptSize)), y = Decimal(Mid(chars, kScriptY));
+  const auto c1 = BlueGreenRed(Mid(chars, kScriptColour1));
+  const auto o1 = BlueGreenRed(Mid(chars, kScriptOutline1));
+  const auto c2 = BlueGreenRed(Mid(chars, kScriptColour2));
+  const auto o2 = BlueGreenRed(Mid(chars, kScriptOutline2));
   if (!a || !b || !size || !y || !c1 || !o1 || !c2 || !o2) return std::nullopt;
   f.a = *a;
   f.b = *b;
@@ -122,7 +151,7 @@
   f.outline1 = *o1;
   f.colour2 = *c2;
   f.outline2 = *o2;
-  f.message = Mid(chars, 43, chars.size());
+  f.message = Rest(chars, kScriptMessage);
   return f;
 }
 
@@ -151,8 +180,8 @@
     return std::nullopt;
   SceneData d;
   d.backdrop = {BackdropChar(header[0]), BackdropChar(header[1])};
-  const auto x = Decimal(Mid(header, 4, 3)), y = Decimal(Mid(header, 7, 3));
-  d.script = Mid(header, 11, header.size());
+  const auto x = Decimal(Mid(header, kHeaderHeroX)), y = Decimal(Mid(header, kHeaderHeroY));
+  d.script = Rest(header, kHeaderScript);
   if (!x || !y || !ParseSceneScript(d.script)) return std::nullopt;
   d.heroX = I16(*x);
   d.heroY = I16(*y);
